In KTMenuSoundTest, the PressesThenCancelOrOk case traced as "two sliders and the low quality, then Return" never chooses the low quality and never checks it, so it passes even if the page loses that choice. The Escape case compares just two of the five levels, the Return case without presses does not look at the profile, and the starting levels are left to the default profile. The test should really choose the low quality, once left by Escape and once confirmed by Return. It should also compare the profile's whole sound configuration after each run, starting from known values that the presses change.

The trace "two sliders and the low quality, then Return" promises something the case does not do. PressesThenCancelOrOk defines two spots, musicStep3 and effectsStep7, and neither is a quality choice. After the run it checks the five levels and says nothing about lowQuality. If OK dropped the quality on its way to the profile, or if the choice did nothing in a page opened by KTMenuSound::Run, this case would still pass under a trace that claims the opposite.

The other two cases are also thinner than they should be. After Escape, only musicLevel and effectsLevel are compared with before, so a Cancel that leaked another level or a flag would go unseen. The Return case without presses checks only the answer of RunPage. On top of that, before is whatever the default profile holds. If a default level happened to equal the pressed step, the Escape check would prove nothing, because a leaked value and a kept one would look the same.

Renaming the trace to mention just the two sliders would make it honest, but it would leave the quality untested through Run, so I want to make the case do what it says. KTMenuSound::Run builds its own page, so the fixture's page member cannot stand in for it. The driver's onPass hook receives the manager whose loop is running, and the front of that manager's TopList is the opened page. From there I can send the Activated message of Choice(1, 1), which is choice B of the second pair, the low quality.

I considered pointing at the choice, as Press does for a slider step. That needs the choice's screen box before Run has made its page, so it means either a second page built only to measure it or another hard-coded position. It would also rest on how the choice handles the pointer, which I would still have to check. The message tests what matters here: the page's answer to the choice, and what Cancel and OK then do with it. The hook acts in pass 2 only, and it is cleared after the run so that a later run does not choose the quality by accident.

The start becomes KTSoundConfig{4, 6, 2, 8, 5, 0, 0}, in the order music, dialogue, effects, speech, fifth, threeD, lowQuality. Step 3 differs from music level 4, step 7 differs from effects level 2, and the low quality differs from the 0 flag. Every press therefore has a visible effect if it reaches the profile. The five levels are all distinct, so two swapped levels would show as well.

Take the last case as an example. Under the present lines, a page that ignores the quality gives music 3, effects 7 and lowQuality 0, and all five comparisons hold. Under the new lines the expected set is 3, 6, 7, 8, 5, 0, 1, so the same page fails on lowQuality. For Escape, suppose Cancel wrongly wrote lowQuality 1. The present checks on music and effects would not notice, while the new case that chooses only the quality expects 0 and fails.

I keep the quality-then-Escape run as a case of its own instead of adding the choice to the slider's Escape case. Run answers true when either a choice or a slider was pressed, so mixing them would let one hide a fault in the other. The slider case still shows that a step alone gives true, and the new case shows the same for a choice alone.

The comparison goes into one fixture helper that checks all seven fields with EXPECT_EQ, so a failure names the field and the existing SCOPED_TRACE names the case. The last case copies before, changes the three expected fields and compares everything. That keeps its five present level checks and adds both flags. If the loop ended before the second pass, the quality would not be chosen: the last case would then fail on lowQuality, and the quality-then-Escape case on its answer.

@@ -52,6 +52,31 @@
         EXPECT_TRUE(driver->RunLoop(
             "sound", [&] { answer = KTMenuSound::Run(nullptr); }, steps));
         return answer;
+    }
+    // RunPage with the low quality chosen in the second pass, by the message of its choice.
+    bool RunPageWithLowQuality(const std::vector<PageStep>& steps)
+    {
+        driver->onPass = [](KTMenuManager& running, uint32_t pass) {
+            if (pass != 2) return;
+            auto& opened = static_cast<KTMenuSound&>(*running.TopList()->front());
+            QFControl& low = opened.Choice(1, 1);
+            opened.OnMessage(QFUIMessage{QFUIMessageCode::Activated, &low, 0, nullptr});
+        };
+        const bool answer = RunPage(steps);
+        driver->onPass = nullptr;
+        return answer;
+    }
+    // The profile's whole sound configuration.
+    void ExpectProfile(const KTSoundConfig& expected)
+    {
+        const KTSoundConfig& actual = profile->sound;
+        EXPECT_EQ(actual.musicLevel, expected.musicLevel);
+        EXPECT_EQ(actual.dialogueLevel, expected.dialogueLevel);
+        EXPECT_EQ(actual.effectsLevel, expected.effectsLevel);
+        EXPECT_EQ(actual.speechLevel, expected.speechLevel);
+        EXPECT_EQ(actual.fifthLevel, expected.fifthLevel);
+        EXPECT_EQ(actual.threeD, expected.threeD);
+        EXPECT_EQ(actual.lowQuality, expected.lowQuality);
     }
     // The pointer to the step, then its press and release.
     static void Press(std::vector<PageStep>& steps, const Spot& spot)
@@ -152,6 +177,8 @@
 // A press changes the working set only; Cancel answers true and keeps the profile, OK copies.
 TEST_F(KTMenuSoundTest, PressesThenCancelOrOk)
 {
+    // Every press below changes one of these values.
+    profile->sound = KTSoundConfig{4, 6, 2, 8, 5, 0, 0};
     const KTSoundConfig before = profile->sound;
     const Spot musicStep3 = StepSpot(370, 3), effectsStep7 = StepSpot(290, 7);
     {
@@ -161,12 +188,18 @@
         steps.push_back(PageStep::Press(QFScanCode::Escape));
         steps.push_back(PageStep::Wait());
         EXPECT_TRUE(RunPage(steps));
-        EXPECT_EQ(profile->sound.musicLevel, before.musicLevel);
-        EXPECT_EQ(profile->sound.effectsLevel, before.effectsLevel);
+        ExpectProfile(before);
+    }
+    {
+        SCOPED_TRACE("the low quality, then Escape");
+        EXPECT_TRUE(RunPageWithLowQuality(
+            {PageStep::Wait(), PageStep::Wait(), PageStep::Press(QFScanCode::Escape), PageStep::Wait()}));
+        ExpectProfile(before);
     }
     {
         SCOPED_TRACE("nothing, then Return");
         EXPECT_FALSE(RunPage({PageStep::Wait(), PageStep::Press(QFScanCode::Return), PageStep::Wait()}));
+        ExpectProfile(before);
     }
     {
         SCOPED_TRACE("two sliders and the low quality, then Return");
@@ -175,12 +208,12 @@
         Press(steps, effectsStep7);
         steps.push_back(PageStep::Press(QFScanCode::Return));
         steps.push_back(PageStep::Wait());
-        EXPECT_TRUE(RunPage(steps));
-        EXPECT_EQ(profile->sound.musicLevel, 3);
-        EXPECT_EQ(profile->sound.effectsLevel, 7);
-        EXPECT_EQ(profile->sound.dialogueLevel, before.dialogueLevel);
-        EXPECT_EQ(profile->sound.speechLevel, before.speechLevel);
-        EXPECT_EQ(profile->sound.fifthLevel, before.fifthLevel);
+        EXPECT_TRUE(RunPageWithLowQuality(steps));
+        KTSoundConfig expected = before;
+        expected.musicLevel = 3;
+        expected.effectsLevel = 7;
+        expected.lowQuality = 1;
+        ExpectProfile(expected);
     }
 }
 
